PropertyDef::normalise should understand the ways people write dates, colours and sets by hand. Today a date such as 2024-01-31 and a colour such as #FF8000 are refused, and a set entered as "A, C" silently becomes empty, so a selection is lost without warning. Please accept dates as year-month-day from 1899-12-30 on, optionally followed by a space and hours and minutes, with or without seconds. Also accept colours as #RRGGBB and sets as comma-separated names, with or without square brackets. A dated property without a default must count such text as stored. Plain numbers and name lists keep working.

The header describes normalise as the conversion for values read from a stream or typed in the grid. For three property kinds, the typed half of that promise is thin. Color shares its case with Integer and Charset and accepts whatever toInt can read. Date shares its case with Float and accepts whatever toDouble can read. Set takes value.toStringList() as it comes. A person would have to type a BGR number for a colour and a day number for a date, and neither is a natural thing to write.

The set case is the worst of the three, because it does not even fail. A QString converts to a list with one entry, so "A, C" arrives as the single name "A, C". That matches no declared identifier, and the comment in that case says that unknown names vanish without making the result invalid. The outcome is a valid empty set, which a caller cannot distinguish from a deliberate one. For dates and colours, the result is at least an invalid QVariant.

I want to solve this inside normalise and not in whatever code takes the input. The opening comment of the file says that the default test in isStored relies on normalise so that both sides are compared in the same form. If the new notations are understood there, that comparison understands them as well. The setter built by PropertyBuilder::stored also runs its value through normalise and reports "value does not fit" when the result is invalid, so it gains the notations without further work.

The new readings should be a fallback for dates and colours. The numeric conversion runs first, and text is examined only when ok is false. A text that converts to a number today therefore keeps its meaning: "45322" for a Date is still 45322.0, and "255" for a Color is still 255. Because Integer, Charset and Float share those cases, the fallback also has to test type. Otherwise "#FF8000" would start to fit an Integer property, which nobody wants.

For colours I choose #RRGGBB, which puts red first. The header defines the stored int as a BGR colour value, so red and blue must change places. Today "#FF8000" fails toInt and gives an invalid QVariant. With the new reading, red 0xFF lands in the low byte, green 0x80 in the middle byte and blue 0x00 in the high byte. The result is 0x0080FF, or 33023. A test should use a colour like this one, since a grey would pass even with the swap missing.

Parsing the six digits with toInt(&ok, 16) is tempting, but it is too generous: it also accepts a sign or a "0x" prefix, so "#0x1234" would count as a colour. I prefer to look up each character among the sixteen hex digits, ignoring case, and to refuse the text at the first one that is not found. The text must also be exactly seven characters long, so "#FFF" remains invalid. No third-party parser or additional Qt module is needed for this.

For dates I choose year-month-day, because a day-first or month-first order would depend on the locale and the same text could mean two days. The number is the count of days from 1899-12-30, as the header specifies, and the time of day becomes the fraction. "2024-01-31" is invalid today and becomes 45322.0, while "2024-01-31 18:00" becomes 45322.75. Seconds are optional, so "2024-01-31 18:00:00" gives the same value.

I parse the date and the time separately with QDate and QTime. A QDateTime in local time could stumble over an hour that a clock change skips, and the property stores no time zone in the first place. Dates before 1899-12-30 need a decision: the header does not settle whether the fraction of a negative day number is added or subtracted. I refuse such text instead of guessing. A negative number passed as a number still goes through toDouble as before.

The isStored branch for a Date without a declared default needs attention too. It tests value.toDouble() != 0.0, and toDouble gives 0.0 for "2024-01-31", so the value would be judged empty although normalise now yields 45322.0. Running the value through normalise first corrects that. Numeric values get the same answer as before, including 0, which still counts as not stored. Float has no new notation, so I leave its test alone and give Date its own case.

For sets, a single text is split at commas, each name is trimmed, and one enclosing pair of square brackets is removed first. With A, B and C declared, "A, C" gives an empty list today and gives A, C afterwards, and "[c, a]" gives the same list in declaration order. A real list is passed on untouched, so its entries are not split. Unknown names inside the text still vanish, in line with the existing comment, and "[]" remains a way to write the empty set.

All of this depends on knowing whether a value is text. The Enum case already has that test: the type id is QString or QByteArray. I would move it into a small helper and use it in all four places, so that the kinds cannot drift apart in what they call text. The enum behaviour does not change. The restriction also matters for a QVariant holding a QDate, whose toString() would look like a valid date: it is not text, so it continues to be refused.

Tests should pin each accepted form and its nearest refusal: "#FF8000" against "#FF80G0", "2024-01-31 18:00" against "2024-02-30", and "1899-12-30" as 0.0 against "1899-12-29" as invalid. They should also check that "#FF8000" stays invalid for an Integer and that isStored is true for "2024-01-31" without a default. One point remains outside this work: most setters from PropertyBuilder convert their argument themselves with toInt, toDouble or toStringList. Code that takes typed input therefore has to pass it through normalise first, which it probably does already.

@@ -2,11 +2,80 @@
  * Decides which property values a writer emits, converts loosely typed values to a property's own
  * form, and finds properties by name. The default test in isStored relies on normalise, so both
  * sides are compared in the same form. A table keeps its definitions in the order they were added,
- * with a case-folded name index beside them that has to be updated after each append.
+ * with a case-folded name index beside them that has to be updated after each append. Text for a
+ * date, a colour or a set is read in one fixed notation, the same for every locale.
  */
 #include "templates/elements/propertytable.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace kvx {
+
+namespace {
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Reads "#RRGGBB", red first, into the BGR number the property holds. The digits are checked one
+// by one, as toInt(&ok, 16) would also take a sign or a "0x" prefix.
+QVariant colorFromText(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return {};
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return {};
+        rgb = rgb * 16 + int(digit);
+    }
+    return QVariant(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Reads "2024-01-31", "2024-01-31 18:00" and "2024-01-31 18:00:30" into a day number. Date and
+// time are parsed apart, as a local QDateTime may lack the hour that a clock change skips.
+QVariant dateFromText(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(
+        space < 0 ? text : text.left(space), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    // Before day 0 it is not settled which way the time of day counts, so such text is refused.
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (days < 0)
+        return {};
+    if (space < 0)
+        return QVariant(double(days));
+    const QString clock = text.mid(space + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return {};
+    return QVariant(double(days) + time.msecsSinceStartOfDay() / 86400000.0);
+}
+
+// A single text may hold several names, as in "a, b" or "[a, b]"; a list is taken as it is.
+QStringList setNames(const QVariant &value)
+{
+    if (!isText(value))
+        return value.toStringList();
+    QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        out << part.trimmed();
+    return out;
+}
+
+} // namespace
 
 bool PropertyDef::isStored(const QVariant &value) const
 {
@@ -25,8 +94,10 @@
     case PropType::Binary:
         return !value.toByteArray().isEmpty();
     case PropType::Float:
+        return value.toDouble() != 0.0;
+    // A date given as text only has a number once it is normalised.
     case PropType::Date:
-        return value.toDouble() != 0.0;
+        return normalise(value).toDouble() != 0.0;
     // Covers sets as well: without a declared default even an empty set is written.
     default:
         return true;
@@ -49,6 +120,8 @@
     case PropType::Charset: {
         bool ok = false;
         const int v = value.toInt(&ok);
+        if (!ok && type == PropType::Color && isText(value))
+            return colorFromText(value.toString().trimmed());
         return ok ? QVariant(v) : QVariant();
     }
     case PropType::Boolean:
@@ -59,13 +132,15 @@
     case PropType::Date: {
         bool ok = false;
         const double v = value.toDouble(&ok);
+        if (!ok && type == PropType::Date && isText(value))
+            return dateFromText(value.toString().trimmed());
         return ok ? QVariant(v) : QVariant();
     }
     // Text is matched by name alone, so the string "1" is not taken as an ordinal, while the int 1
     // gives the second identifier.
     case PropType::Enum: {
         int o = -1;
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        if (isText(value))
             o = ordinalOf(value.toString());
         else if (value.canConvert<int>())
             o = value.toInt();
@@ -73,7 +148,7 @@
     }
     case PropType::Set: {
         QStringList out;
-        const QStringList in = value.toStringList();
+        const QStringList in = setNames(value);
         // Walking the declared names outside fixes the order and drops duplicates: with A, B, C
         // declared, the input "c", "x", "a", "C" gives A, C. Unknown names vanish without making
         // the result invalid.
